Two editor listener thread tests can pass without proving anything. The allocation test accepts a count of zero even if the counter sees no allocations on that thread. The replacement test expects the new gains to survive, but never shows that the gain link was on or that a mirror was waiting. Both tests should fail when their premise does not hold, otherwise a regression could go unnoticed.

Both tests assert that something does not happen, and neither shows that it could have happened. In the allocation test, the host thread creates an `AllocationCounter`, calls `parameterChanged` in a loop and expects a count of 0. A counter that has stopped hooking allocations on that thread also returns 0, so the result cannot distinguish a clean listener from a blind counter.

The replacement test has the same weakness. It sets `inGain2` to the normalised value 0.9 on a host thread, replaces the parameter tree and expects -3 and 4 to remain. Suppose `inGainLink` were off, or the listener no longer noticed changes from other threads. No mirror would then be waiting, and the present lines would still find -3 and 4 and pass. The comment says that the link is on, but these lines do not check it.

For the counter, I take a separate reading on the same thread before the measured one. Copying the `juce::StringArray` of ids has to allocate storage for its elements, so that reading must be above 0. I prefer this to a bare `new` and `delete` pair, which an optimiser may remove. The probe lives in its own scope and ends before the measured counter starts, so the copy cannot add to the count that must be 0. A blind counter gives 0 for the probe and now fails, while a working counter gives a positive probe and the listener still has to give 0.

For the mirror, the test first needs a control in which no new state arrives. With the link confirmed at 1, the host thread moves `inGain2` to 0.2. The two gains must differ right after the join, because linked partners that a parameter change leaves waiting are set only on the message thread, and that thread has been blocked in `join`. Once messages run, `inGain1` must equal `inGain2`. The host thread then moves `inGain2` to 0.9, the gains differ again, and the replacement arrives before any message is pumped. If the link were off, the test would now stop at the first assertion. If changes from the host thread were not noticed, the control would stay unequal and fail. I could have asserted only the link, but that would leave the second failure undetected.

The control wait is bounded in the same way as a settling loop for a loaded machine: up to 40 rounds of 50 ms, ending early once the gains agree. I compare the two normalised values with each other and not with 0.2, because the parameter's range may snap the value. The tree is prepared before either move, so the control does not alter the state that replaces it. After the final pump I also check that `inGainLink` is still 1, since keeping different gains is only meaningful while the new state is linked. The existing expectations of 0 allocations and of -3 and 4 stay as they are.

@@ -59,6 +59,13 @@
 
     std::thread host ([&]
     {
+        // A count of zero means something only if the counter sees this thread's allocations.
+        {
+            const AllocationCounter probe;
+            const juce::StringArray copied (ids);
+            EXPECT_GT (probe.count(), 0);
+        }
+
         const AllocationCounter counter;
 
         for (int round = 0; round < 100; ++round)
@@ -74,7 +81,8 @@
 }
 
 // A gain change noticed on a host thread just before a whole new state arrives belongs to the old state: the
-// new one keeps its own gains, though its gain link is on.
+// new one keeps its own gains, though its gain link is on. The host's first move, with no new state after it,
+// does reach the other gain: so its second move leaves a mirror to drop.
 TEST (EditorListenerThread, MirrorNoticedBeforeAReplacementIsDropped)
 {
     QuorvelleAudioProcessor processor;
@@ -83,9 +91,28 @@
     tree.getChildWithProperty ("id", "inGain1").setProperty ("value", -3.0f, nullptr);
     tree.getChildWithProperty ("id", "inGain2").setProperty ("value", 4.0f, nullptr);
 
-    std::thread ([&processor] { processor.getValueTreeState().getParameter ("inGain2")->setValueNotifyingHost (0.9f); }).join();
+    auto& inGain1 = parameterOf (processor, "inGain1");
+    auto& inGain2 = parameterOf (processor, "inGain2");
+    const auto moveInGain2OnHostThread = [&inGain1, &inGain2] (float value)
+    {
+        std::thread ([&inGain2, value] { inGain2.setValueNotifyingHost (value); }).join();
+        // The message thread has not run since, so the mirror is still waiting.
+        EXPECT_NE (inGain1.getValue(), inGain2.getValue());
+    };
+
+    ASSERT_EQ (ProcessorHarness::getPlain (processor, "inGainLink"), 1.0f);
+    moveInGain2OnHostThread (0.2f);
+
+    for (int wait = 0; wait < 40 && inGain1.getValue() != inGain2.getValue(); ++wait)
+        pumpMessages (50);
+
+    ASSERT_EQ (inGain1.getValue(), inGain2.getValue());
+
+    moveInGain2OnHostThread (0.9f);
     processor.getCore().replaceParameterTree (tree);
     pumpMessages (100);
+
+    EXPECT_EQ (ProcessorHarness::getPlain (processor, "inGainLink"), 1.0f);
 
     EXPECT_FLOAT_EQ (ProcessorHarness::getPlain (processor, "inGain1"), -3.0f);
     EXPECT_FLOAT_EQ (ProcessorHarness::getPlain (processor, "inGain2"), 4.0f);
